`await` in a host script can only wait for something to appear or for an item's text to equal VALUE exactly. A script cannot wait for a label or pop-up entry to go away, for `status` to leave its present text, or for a message whose wording is only partly known. Please let WHAT take prefixes: `not-WHAT` waits until the condition no longer holds, `has-WHAT` until an item's text contains VALUE, and `not-has-WHAT` until it no longer does. Time-outs should say what was still there. Existing `await` lines must behave and report as they do now.

`await` today knows two kinds of wait. `awaitView` loops until `driver_.showsEntry(label)` or `driver_.centerOfLabel(label)` finds the view. `await` itself loops while `*reporter_.read(what) != value`, so it succeeds only when the item's text is exactly VALUE. Both conditions are positive and the second is an exact match, and no other form is accepted.

That leaves common steps in a script without a reliable wait. After a cancel button is pressed, the next line often has to hold back until the button is gone. After a connection attempt starts, the script may only care that `status` has moved on from "Connecting", whatever comes next. A message may carry a variable part, such as a number, that the script author cannot write in advance. A fixed `wait` is a guess in all three cases: too short on a slow machine and wasteful on a fast one.

The syntax should fit what `await` already receives, which is one word for WHAT and the rest of the line as VALUE. A prefix on that word, `not-` or `has-`, needs no new parsing of the line, and it reaches both `await` and `awaitView` through the parameters they already have. A separate word, as in `await not label Cancel`, would put the real WHAT inside VALUE, and I would have to split it again and then find another way to tell `awaitView` about the negation. The hyphen also matches the existing `await-limit`.

The prefixes have a fixed order, `not-` and then `has-`, so `not-has-status` is valid. In `has-not-status` only `has-` is taken off, and the name left over is `not-status`, which fails as an unknown name unless an item is really called that. One order is enough, because the two orders would mean the same thing to a reader, and accepting both would only add a second spelling to document.

Compatibility needs some care, because the names of watched items come from the host through the reporter's probes. If a host has an item whose own name starts with `not-` or `has-`, `await` with that name works today and must keep working. So `wantedOf` asks the reporter about the name before it takes off each prefix, and an item with the full name wins. I also leave a bare `not-` alone: with nothing after it, it stays an ordinary unknown name, and the failure quotes it as the user typed it.

A concrete case is `await not-status Connecting` while `status` reads "Connecting" and later "Connected". At present `reporter_.read("not-status")` finds nothing, assuming no item has that name, and the line fails at once with `await: nothing on screen is called "not-status"`. With the new code the name becomes `status` and `negated` is true. `matches` gives false while the text is "Connecting", because the text is found and finding it is not wanted, and gives true as soon as the text is "Connected".

For a partial match, take `await has-message failed` with `message` reading "Login failed: 42". The exact form `await message failed` would never be satisfied by that text, since the two strings differ, and it would run to the time-out. With `has-`, `text.find(value)` succeeds and the wait ends on the first look. The comparison stays case-sensitive, as the exact one is, so there is only one rule for letters.

An empty VALUE needs separate thought. `await status` with no VALUE waits for an empty text, and that must stay. `not-` gives it a useful opposite: `await not-status` waits until the item says anything at all. For the front alert, whose title reads as empty when no alert is shown, `await not-alert` therefore waits until an alert with a title or a message appears. That reads a little backwards, but it follows directly from what `await alert` already means. `has-` with an empty VALUE is different, because every string contains the empty one. `has-status` would pass immediately and `not-has-status` could never pass, so both are refused with a message that asks for the text.

Views have no partial form. `has-label` could be read as a search inside label names, but the driver is asked about whole labels through `showsEntry` and `centerOfLabel`, and building a second kind of search here would go beyond the need. A clear failure is better than treating `has-label` as `label`, which would hide a misunderstanding. For `not-label`, "gone" means the opposite of what `label` waits for: a tap at the view's centre no longer reaches it. A view covered by another one therefore counts as gone, and so does one that has not appeared yet. A script that must see something come and go still writes both lines.

The two existing loops have the same skeleton: compute a deadline, look, compare the time left with zero, let the main loop make one pass, check `done_`. Adding negation inside each would give me two copies of a slightly harder condition. I prefer to move the skeleton into one function, `lookUntil`, which takes the condition, the limit, the stop flag and the pass function. Its result distinguishes met, timed out and stopped, so each caller builds its own message. It cannot return `Outcome`, because that type is private to `ScriptRunner` and the function is a free one, so a small enum does the job.

The order inside that loop matters and I keep it. The condition is looked at before the time is checked, so a condition that is already true passes without a run-loop pass, and a change made by the last pass still counts even if the deadline went by during it. The stop flag is read right after each pass, because a stop arrives while the main loop runs. It is passed by reference for that reason: a copy would keep the value it had when the wait began. For views, the display pass must still come before every look, so it moves into the condition itself.

The time-out texts for the old forms stay word for word. The view message still reads `await: nothing labelled "Cancel" is on screen after 15 s` at the default limit, followed by the hint about `await-limit`. The negated form says `something labelled "Cancel" is still on screen`, and an entry gets matching wording. Items already report `is still "..."` with their current text, and that is equally right for `not-`. For the partial forms I add the text that was looked for, as `without "Ready"` or `with "Ready"`, because the current text alone does not say why the wait was unmet.

All of this stays within the implementation. `await` and `awaitView` keep their signatures, and nothing new has to be declared on the class. The unknown-name failure now quotes the name after the prefixes are taken off, so `await not-statsu x` points at `statsu`, which is the part that is mistyped. The hosts' help text probably deserves a line about the prefixes too, but that is separate from making them work.

Tests should use a manual clock or a short `await-limit`, with a probe whose value the test can change. They should pin down that `not-status` waits through the old text and ends on a change, that `has-` accepts a substring, and that `not-has-` ends when the substring disappears. For views, they should check that `not-label` passes at once when the label is absent and times out with the "still on screen" text when it stays. The refusals deserve one case each: `has-label`, and `has-status` without a text. An item literally named `not-ready` should still be awaited by its own name, and the messages of plain `await label`, `await entry` and `await status` should be compared in full.

@@ -24,10 +24,24 @@
 // Where a script that timed out can give its waits more time.
 constexpr const char* kLongerWaitHint = " (try `await-limit SECONDS` for a longer wait)";
 
+// Prefixes of an await's WHAT. "not-WHAT" waits until what WHAT waits for is no longer so (a
+// label has gone, an item's text is another one); "has-WHAT" until the item's text holds VALUE
+// somewhere; "not-has-WHAT" until it holds it nowhere.
+constexpr std::string_view kAwaitNot = "not-";
+constexpr std::string_view kAwaitHas = "has-";
+
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes `prefix` off the front of `name` and tells whether it was there. A prefix with
+// nothing after it is left: it is a name like any other.
+bool takePrefix(std::string& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    name.erase(0, prefix.size());
+    return true;
 }
 
 // A UTF-8 character's length from its first byte; 1 for a byte that starts none.
@@ -36,6 +50,30 @@
     if (first >= 0xE0 && first <= 0xEF) return 3;
     if (first >= 0xF0 && first <= 0xF4) return 4;
     return 1;
+}
+
+// An await's WHAT, its prefixes read.
+struct Wanted {
+    // The item, "label" or "entry".
+    std::string name;
+    // The wait is for the end of it.
+    bool negated = false;
+    // VALUE is a part of the item's text, not the whole of it.
+    bool partial = false;
+};
+
+Wanted wantedOf(const std::string& what, const ScreenReporter& reporter) {
+    Wanted wanted{.name = what};
+    // An item whose own name starts like a prefix is still awaited by that name.
+    if (!reporter.read(wanted.name)) wanted.negated = takePrefix(wanted.name, kAwaitNot);
+    if (!reporter.read(wanted.name)) wanted.partial = takePrefix(wanted.name, kAwaitHas);
+    return wanted;
+}
+
+// Whether an item that reads `text` is as wanted.
+bool matches(const Wanted& wanted, const std::string& text, const std::string& value) {
+    const bool found = wanted.partial ? text.find(value) != std::string::npos : text == value;
+    return found != wanted.negated;
 }
 
 // A script's bytes as a terminal shows them harmlessly: a control character (an escape
@@ -69,6 +107,24 @@
     return out;
 }
 
+// How a wait ended.
+enum class Waited { Met, TimedOut, Stopped };
+
+// Looks whether `met` holds, at once and again after each `pass` of the main loop, for at
+// most `limit` seconds. `pass` gets the seconds left; `stopped` may turn true while it runs,
+// which ends the wait. The look comes before the clock: what the last pass changed counts.
+Waited lookUntil(const std::function<bool()>& met, pf::TimeInterval limit, const bool& stopped,
+                 void (*pass)(pf::TimeInterval left)) {
+    const pf::TimeInterval deadline = pf::Clock::uptime() + limit;
+    while (!met()) {
+        const pf::TimeInterval left = deadline - pf::Clock::uptime();
+        if (left <= 0) return Waited::TimedOut;
+        pass(left);
+        if (stopped) return Waited::Stopped;
+    }
+    return Waited::Met;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(pf::InputDriver& driver, ScreenReporter& reporter, std::function<void(int)> finished)
@@ -225,46 +281,57 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::awaitView(const std::string& what, const std::string& label) {
+    const Wanted wanted = wantedOf(what, reporter_);
+    // Views are found by their whole label: there is no text to look into.
+    if (wanted.partial) {
+        return {.ok = false, .quit = false,
+                .output = "await: " + what + " looks for a part of a text, but " + wanted.name + " is for a view"};
+    }
     if (label.empty()) return {.ok = false, .quit = false, .output = "await: " + what + " wants the name of a view"};
-    const bool entry = what == kAwaitEntry;
-    const pf::TimeInterval deadline = pf::Clock::uptime() + awaitLimit_;
-    for (;;) {
+    const bool entry = wanted.name == kAwaitEntry;
+    const auto met = [&] {
         // Rows and buttons take their places in the display pass.
         pf::Application::shared().updateDisplay();
-        if (entry ? driver_.showsEntry(label) : driver_.centerOfLabel(label).has_value()) return {};
-        const pf::TimeInterval left = deadline - pf::Clock::uptime();
-        if (left <= 0) {
-            return {.ok = false, .quit = false,
-                    .output = pf::formatC("await: %s \"%s\" is on screen after %.0f s",
-                                          entry ? "no pop-up entry labelled" : "nothing labelled", label.c_str(),
-                                          awaitLimit_) +
-                              kLongerWaitHint};
-        }
-        passWaiting(left);
-        if (done_) return {.ok = false, .quit = false, .output = {}};
-    }
+        const bool onScreen = entry ? driver_.showsEntry(label) : driver_.centerOfLabel(label).has_value();
+        return onScreen != wanted.negated;
+    };
+    const Waited waited = lookUntil(met, awaitLimit_, done_, passWaiting);
+    // A stop leaves the wait unmet, with nothing to tell.
+    if (waited != Waited::TimedOut) return {.ok = waited == Waited::Met, .quit = false, .output = {}};
+    const char* subject = entry ? "no pop-up entry" : "nothing";
+    if (wanted.negated) subject = entry ? "a pop-up entry" : "something";
+    return {.ok = false, .quit = false,
+            .output = pf::formatC("await: %s labelled \"%s\" is %s after %.0f s", subject, label.c_str(),
+                                  wanted.negated ? "still on screen" : "on screen", awaitLimit_) +
+                      kLongerWaitHint};
 }
 
 ScriptRunner::Outcome ScriptRunner::await(const std::string& what, const std::string& value) {
     if (what.empty()) {
         return {.ok = false, .quit = false, .output = "await: WHAT [VALUE], what to wait for (help lists them)"};
     }
-    if (what == kAwaitLabel || what == kAwaitEntry) return awaitView(what, value);
-    if (!reporter_.read(what)) return {.ok = false, .quit = false, .output = "await: nothing on screen is called \"" + what + "\""};
-    const pf::TimeInterval deadline = pf::Clock::uptime() + awaitLimit_;
+    const Wanted wanted = wantedOf(what, reporter_);
+    if (wanted.name == kAwaitLabel || wanted.name == kAwaitEntry) return awaitView(what, value);
+    if (!reporter_.read(wanted.name)) {
+        return {.ok = false, .quit = false,
+                .output = "await: nothing on screen is called \"" + wanted.name + "\""};
+    }
+    // Every text holds the empty one: such a wait would end at once, or never.
+    if (wanted.partial && value.empty()) {
+        return {.ok = false, .quit = false, .output = "await: " + what + " wants the text to look for"};
+    }
     // Whatever changes the screen runs on the main loop: look again after each pass.
-    while (*reporter_.read(what) != value) {
-        const pf::TimeInterval left = deadline - pf::Clock::uptime();
-        if (left <= 0) {
-            return {.ok = false, .quit = false,
-                    .output = pf::formatC("await: %s is still \"%s\" after %.0f s", what.c_str(),
-                                          reporter_.read(what)->c_str(), awaitLimit_) +
-                              kLongerWaitHint};
-        }
-        passWaiting(left);
-        if (done_) return {.ok = false, .quit = false, .output = {}};
-    }
-    return {};
+    const auto met = [&] { return matches(wanted, *reporter_.read(wanted.name), value); };
+    const Waited waited = lookUntil(met, awaitLimit_, done_, passWaiting);
+    // A stop leaves the wait unmet, with nothing to tell.
+    if (waited != Waited::TimedOut) return {.ok = waited == Waited::Met, .quit = false, .output = {}};
+    // The item's text alone does not tell which part of it was looked for.
+    std::string part;
+    if (wanted.partial) part = (wanted.negated ? ", with \"" : ", without \"") + value + "\",";
+    return {.ok = false, .quit = false,
+            .output = pf::formatC("await: %s is still \"%s\"%s after %.0f s", wanted.name.c_str(),
+                                  reporter_.read(wanted.name)->c_str(), part.c_str(), awaitLimit_) +
+                      kLongerWaitHint};
 }
 
 void ScriptRunner::passWaiting(pf::TimeInterval left) {
